The test for saving or accumulating a world that has no file yet claims that nothing is written, but it checks only `Varek.wld` and `Varek.bak`. A world saved under another name beside them, or a file copied into the textures folder, goes unnoticed. The test should fail in those cases and name the file concerned, so that its claim holds for world files and textures.

The test's comment promises that Ctrl+S and Accumulate Textures write nothing when the world comes from New World. The checks cover less: the bytes of `Varek.wld` must match those read before the run, and `Varek.bak` must not exist. Both names belong to the world that was open before New World. A mistaken save of the nameless world would more likely go to a different name, and a mistaken accumulation would land in the textures folder, where neither check looks.

Suppose the editor built the file name from an empty world name and wrote `.wld` into the installation. Today `Varek.wld` is still identical and `Varek.bak` is still absent, so both checks pass. With the new lines, `.wld` is found after the run but not among the files recorded before it, and the test fails with ".wld was made". In the same way, if `textures/fabric.bmp` were overwritten with different content, both present checks would pass, while the new comparison reports "textures/fabric.bmp was changed".

I record the relevant files before the run and compare them afterwards, instead of adding `fs::exists` checks for guessed names, because the wrong name is exactly what cannot be known in advance. Comparing the whole installation would be too strict: each run writes its own log and `output.txt`, and the settings under `config` probably change at exit. I therefore collect world files and backups directly in the installation folder, plus everything under `textures`. The path relative to the installation is the key, which gives a readable failure message. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but it would print byte lists rather than say which file is wrong.

One detail matters for the nameless case. `fs::path::extension()` returns an empty string for a file called `.wld`, because a leading dot does not start an extension. So I compare the last four characters of the relative path instead, which handles `.wld` and `Varek.wld` alike. Requiring an empty parent path for world files and backups keeps a backup of the settings under `config`, if there is one, out of the comparison.

The comparison must not pass because it collected nothing, so the test first asserts that `Varek.wld` and `textures/fabric.bmp` are among the recorded files. Afterwards, each file found must have been there before with the same bytes. The counts must also match; together with the first condition, that catches a file that has disappeared. The existing checks on `Varek.wld` and `Varek.bak` stay as they are. The comment's "nothing is written" becomes a statement about world files and textures, since the run does write its log. The editor's messages already say that nothing was saved or copied, so the new checks hold the program to its own words. The map needs the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -390,13 +391,35 @@
         fs::remove_all(dir);
 }
 
+// The files that saving a world or accumulating its textures would write, by their path below
+// `dir`: the world files and backups directly in it and all that "textures" holds.
+std::map<std::string, std::vector<uint8_t>> SavedFiles(const fs::path& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = entry.path().lexically_relative(dir);
+        const std::string name = file.string();
+        // Not extension(), which is empty for a file named just ".wld".
+        const std::string end = name.size() < 4 ? "" : name.substr(name.size() - 4);
+        const bool world = file.parent_path().empty() && (end == ".wld" || end == ".bak");
+        if (world || *file.begin() == "textures")
+            files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
 // A world made after New World has no file yet: Ctrl+S and Accumulate Textures, which need
-// one, say so rather than doing nothing, and nothing is written.
+// one, say so rather than doing nothing, and neither a world file nor a texture is written.
 TEST(EditorRefusalsRun, SavingOrAccumulatingAWorldWithoutAFileSaysSo)
 {
     const fs::path dir = TempFolder("editor_refusals_unnamed");
     ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
     const std::vector<uint8_t> before = ReadBytes(dir / "Varek.wld");
+    const auto saved = SavedFiles(dir);
+    ASSERT_EQ(saved.count("Varek.wld"), 1u);
+    ASSERT_EQ(saved.count("textures/fabric.bmp"), 1u);
     std::ofstream(dir / "script.txt") << "3 answer ok\n"
                                          "3 command 32835                      # New World\n"
                                          "5 key CONTROL down\n"
@@ -417,6 +440,14 @@
         << output;
     EXPECT_EQ(ReadBytes(dir / "Varek.wld"), before);
     EXPECT_FALSE(fs::exists(dir / "Varek.bak"));
+    // Nor was a world file or a texture of any other name made, changed or taken away.
+    const auto now = SavedFiles(dir);
+    for (const auto& [name, bytes] : now) {
+        const auto was = saved.find(name);
+        EXPECT_TRUE(was != saved.end()) << name << " was made";
+        EXPECT_TRUE(was == saved.end() || was->second == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(now.size(), saved.size());
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
